The board's ball count can drift from the balls actually on the grid. A damaged puzzle record that names the same ball square twice is loaded with one ball but counted as two, and a move recorded with a hole as its colour removes two balls but lowers the count by one. The hint and the win test rely on that count, so loading, setting a square, playing and undoing should all keep it in step with the squares. The stored-solution check should also rely on the board's own jump rule instead of restating it, with unchanged verdicts.

The board keeps its squares and a separate ballCount_, and the header promises that the two always agree, because the hint and the win test rely on it. I want to see whether each operation that changes a square really keeps that promise. SetSquare does: it compares the new state with the old one and adds the difference. MakeMove, UndoMove and LoadPuzzle do not compare anything. They assume what the change must have been, and the count is right only while the assumption holds.

LoadPuzzle is where ordinary input can break the assumption. It writes the state of each square that a list names, and it increments ballCount_ whenever the list is one of the ball colours. It never looks at whether the square already held a ball. The code there already accepts that a record may be damaged, since it skips indices off the grid and squares on the border ring. A square named twice is another form of the same damage, and it passes straight through.

Take a record whose list for state 2 names index 48 twice and names no other ball. At present the first entry turns the square into a ball and brings ballCount_ to 1. The second entry writes the same 2 again and brings the count to 2. The grid then holds one ball while BallCount() says two. A level loaded that way keeps a surplus for as long as it is played, so a test for one remaining ball cannot succeed at the right moment.

MakeMove has the same weakness in a different form. It decrements the count once, turns From and Over into holes, and writes move.From.State into To. If that recorded state is a colour, the result is one ball fewer and the decrement is right. If it is StateHole, both balls vanish and nothing lands on To, yet the count drops only by one. The comment in the replay check describes exactly this and guards against it there, but MakeMove itself remains wrong for any other caller that passes such a move.

UndoMove mirrors this. It increments the count once and puts three recorded states back. Suppose a row holds balls at 47 and 48 and a hole at 49, and the move records state 1 for From, 3 for Over and 1 for To. After MakeMove the grid has no balls and the count is 1. After UndoMove only index 48 holds a ball, because From was recorded as a hole, and the count is 2. The squares follow the record, so the count should follow the squares.

The cause is that the same bookkeeping is written out four times, and only one of those versions looks at the old state. I therefore want one small function that gives a square its new state and returns the change in the ball count. ChangeState does that, with BallsIn answering what a state contributes. The order inside matters, since the difference has to be taken before the old state is overwritten. With both steps in one function, a caller cannot get that order wrong.

ChangeState returns the change instead of updating the count itself. A private member function could do both, but it would have to be declared in the class, and nothing outside this source needs to know about it. A function in an unnamed namespace that takes a TSquare& and hands back an int is enough. Each member function then adds the result to ballCount_. SetSquare keeps its range checks and gives the same results as before, only through the shared function.

Another option would be to recount all the squares at the end of LoadPuzzle. That would mend the damaged record, but it would leave MakeMove and UndoMove with their fixed steps. Recounting after every move is out of the question, because the plain solver plays and undoes moves on the board as it searches. Three comparisons of states already at hand are a modest price by contrast. The solver benchmark should probably still be looked at, since MakeMove and UndoMove now read the old states as well.

For legal play nothing changes in the result. With balls at 47 and 48 and a hole at 49, MakeMove now adds -1, -1 and +1, which is the same single ball less as the present decrement. UndoMove adds +1, +1 and -1 and so returns to the count from before the move. With the recorded hole from the earlier example, MakeMove adds -1, -1 and 0 and arrives at 0, which is what the grid holds. UndoMove then adds 0, +1 and 0 and arrives at 1, again matching the one ball on the grid.

In LoadPuzzle I keep which entry wins. The lists are read from state 1 to state 6, and a later entry overwrites an earlier one, so an index filed under both 2 and 5 ends up as a ball of state 5. Only the count changes: it goes up by 1 for the first entry and by 0 for the second, where today it reaches 2. An index filed as a hole and then as a ball gives 0 and then +1, which is also today's count. Dropping the second entry instead would change the colour that appears, and there is no reason to do that.

The replay check needs attention because its comment explains the colour test by the wrong count in MakeMove, and that explanation becomes false. The test itself must stay. If a solution's last jump recorded a hole, the corrected count would fall from 2 to 0, and the final condition BallCount() <= 1 would accept it. The reason to refuse such a move is now simply that both balls would vanish, so the comment has to say that.

The same condition also spells out the jump rule by hand: it looks for the step in Directions, compares the second half of the jump, and asks for two balls and a hole. MoveBetween already answers whether a jump between two squares is legal now, and it returns the jump with its Over square. I move the whole question into FitsPosition, which states in one place what MakeMove expects of a move. It keeps the IsPlaySquare tests, because rows and columns read from a file may contradict the index, and MoveBetween takes only indices.

One detail must not get lost there. MoveBetween works out the square jumped over by itself, so a record from 47 to 49 that names 62 as Over would look legal if only the ends were asked about. FitsPosition therefore compares jump->Over.Index with the recorded one, which corresponds to the present requirement that both halves have the same step. The colour is held only to the range FirstColour to LastColour, as now. A recorded colour that differs from the ball on the board is accepted today, and tightening that would reject solutions that currently pass.

Tests should pin the count against the number of balls found in Squares(), not just against a literal. The cases I would cover are a record naming a ball square twice under one colour, one naming it under two colours with the later state kept, and a move recorded with StateHole, both played and undone. For the replay check, a correct solution must still pass, while a wrong Over square and a last jump that records a hole must still be refused. A legal move followed by its undo should give back both the squares and the count.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace pegu {
+
+namespace {
+
+// What a square in the given state adds to the ball count.
+constexpr int BallsIn(TSquareState state) {
+    return state > StateHole ? 1 : 0;
+}
+
+// Gives the square a new state and returns by how much the ball count changes with it: ball to
+// hole gives 0 - 1 = -1, one colour to another 1 - 1 = 0. The difference is taken before the old
+// state is overwritten. The caller adds it to its count, which then follows the squares whatever
+// they held before.
+int ChangeState(TSquare& square, TSquareState state) {
+    const int change = BallsIn(state) - BallsIn(square.State);
+    square.State = state;
+    return change;
+}
+
+// Can this recorded move be played on the board as it stands? MakeMove does not ask, so moves
+// that come from a file have to pass here first.
+bool FitsPosition(const TBoard& board, const TMove& move) {
+    // The row and column of a recorded square may contradict its index.
+    if (!IsPlaySquare(move.From) || !IsPlaySquare(move.Over) || !IsPlaySquare(move.To))
+        return false;
+    // The board works out the square jumped over from the two ends, so the recorded one still
+    // has to be compared with it.
+    const std::optional<TMove> jump = board.MoveBetween(move.From.Index, move.To.Index);
+    if (!jump || jump->Over.Index != move.Over.Index)
+        return false;
+    // MakeMove puts down the recorded colour as it is; with a hole recorded there, both balls
+    // would vanish. A colour other than the one on the board is let through.
+    return move.From.State >= FirstColour && move.From.State <= LastColour;
+}
+
+}  // namespace
 
 // Keeps a position as a flat grid of squares with a ball count beside it. A puzzle's lists are
 // loaded into the squares, jumps are tested and played on them, and the result can be written back
@@ -38,11 +73,7 @@
         throw std::out_of_range("square " + std::to_string(index) + " is off the playing area");
     if (state < StateBorder || state > LastColour)
         throw std::invalid_argument("square state " + std::to_string(state) + " does not exist");
-    TSquareState& current = squares_[index].State;
-    // Only the change is counted, so this must run before the old state is overwritten: ball to
-    // hole gives 0 - 1 = -1, one colour to another 1 - 1 = 0.
-    ballCount_ += (state > StateHole) - (current > StateHole);
-    current = state;
+    ballCount_ += ChangeState(squares_[index], state);
 }
 
 bool TBoard::CanJump(TSquareIndex from) const {
@@ -80,21 +111,21 @@
 }
 
 void TBoard::MakeMove(const TMove& move) {
-    --ballCount_;
-    squares_[move.From.Index].State = StateHole;
-    squares_[move.Over.Index].State = StateHole;
     // The colour comes from the move, not the board, and legality is not tested here, so the move
-    // must fit the current position.
-    squares_[move.To.Index].State = move.From.State;
+    // must fit the current position. A legal jump changes the count by -1, -1 and +1, one ball
+    // less in all; after any other move the count still agrees with the squares.
+    ballCount_ += ChangeState(squares_[move.From.Index], StateHole);
+    ballCount_ += ChangeState(squares_[move.Over.Index], StateHole);
+    ballCount_ += ChangeState(squares_[move.To.Index], move.From.State);
 }
 
 // Moves have to be undone last one first, since each puts back the three states recorded just
 // before it was played.
 void TBoard::UndoMove(const TMove& move) {
-    ++ballCount_;
-    squares_[move.From.Index].State = move.From.State;
-    squares_[move.Over.Index].State = move.Over.State;
-    squares_[move.To.Index].State = move.To.State;
+    // For a legal jump the changes are +1, +1 and -1, the reverse of MakeMove.
+    ballCount_ += ChangeState(squares_[move.From.Index], move.From.State);
+    ballCount_ += ChangeState(squares_[move.Over.Index], move.Over.State);
+    ballCount_ += ChangeState(squares_[move.To.Index], move.To.State);
 }
 
 bool TBoard::IsStuck() const {
@@ -135,9 +166,9 @@
             // writing there would break every jump test, so such squares are left out.
             if (index >= GridCount || squares_[index].State == StateBorder)
                 continue;
-            squares_[index].State = static_cast<TSquareState>(s);
-            if (s > StateHole)
-                ++ballCount_;
+            // It may also name a square more than once. The last entry read wins then, and a
+            // ball already counted on that square is not counted again.
+            ballCount_ += ChangeState(squares_[index], static_cast<TSquareState>(s));
         }
 }
 
@@ -159,17 +190,7 @@
     if (puzzle.Moves.Length() != static_cast<std::size_t>(std::max(board.BallCount() - 1, 0)))
         return false;
     for (const TMove& move : puzzle.Moves) {
-        if (!IsPlaySquare(move.From) || !IsPlaySquare(move.Over) || !IsPlaySquare(move.To))
-            return false;
-        const int step = move.Over.Index - move.From.Index;
-        const bool isJump = std::find(TBoard::Directions.begin(), TBoard::Directions.end(), step) !=
-                                TBoard::Directions.end() &&
-                            move.To.Index - move.Over.Index == step;
-        // MakeMove writes the recorded colour as it is; a move recording a hole there would remove
-        // two balls but count one.
-        if (!isJump || !board.HasBall(move.From.Index) || !board.HasBall(move.Over.Index) ||
-            !board.IsHole(move.To.Index) || move.From.State < FirstColour ||
-            move.From.State > LastColour)
+        if (!FitsPosition(board, move))
             return false;
         board.MakeMove(move);
     }
